In the key help, every row tells assistive technology the same position: the rectangle of the whole list. The list also finds no row at a screen point. A screen reader that follows the mouse or a finger therefore cannot speak the row under it, and a magnifier that follows the focused row has only the whole table to go to.

Each row should report the place where it is drawn, at the panel's current text size. Asking the list what lies at a point should give the row there, or nothing outside the rows. The panel should look the same as today.

The accessible side of the key help is a list with one child per row, but the geometry of those children is missing. KeyHelpRowAccessible::rect() builds its rectangle from list_->mapToGlobal(QPoint()) and list_->size(), and row_ plays no part in it, so all rows claim the same area. KeyHelpAccessible::childAt() ignores both coordinates and returns nullptr. A row can be reached by its index, but not by its position.

Both gaps have one cause: the rows are not widgets. KeyHelpText is a single QLabel showing a rich text table, and QLabel has no public call that says where a piece of its text is drawn. rows() holds the spoken strings, which carry no geometry. Something has to work out the row positions before either accessible class can answer properly, and KeyHelpText is the right owner, because it has the text, the font and the contents rectangle.

The cheapest answer would be to divide the label's height by the number of rows. That is right only while every row has the same height, and a key name that needs a fallback font can break that assumption. Making each row its own widget would give exact positions, but it would replace the drawing and the focus handling of the panel for the sake of a query. I prefer to lay out the same HTML again in a QTextDocument, which is also the kind of document QLabel uses for rich text. With the label's font and a document margin of 0, the vertical positions should match what is painted. I leave the text width unset, so no line wraps, which fits a label without word wrap.

From that document, rowRects() takes the table and asks the document layout for the bounding rectangle of the first cell's block in each row. That rectangle covers the text only, so I widen it by the table's cell padding above and below. Horizontally a row takes the full width of contentsRect(), because a pointer to the right of a short action is still on that row. I round the top and bottom edges rather than the height, so that two rows sharing an edge get the same integer for it, with neither a gap nor an overlap between them.

As an example, take a label at global (100, 100) that is 400 wide and 660 high, with text lines 16 pixels high, a cell padding of 3 and no cell spacing. For row 1, the present rect() gives (100, 100, 400, 660), the same as for row 0. The new one gives (100, 122, 400, 22), because row 0 occupies the first 22 pixels. For the point (150, 130), childAt() returns nullptr today. With the change the point maps to (50, 30) in the label, which lies between 22 and 44, so the answer is the interface of row 1.

The font needs care, because Commands::scalePanels() sets the panel's font again when the scene's scale changes. Stored rectangles would go stale at that moment, so I compute them on each request. childAt() asks for them once and then searches the result, so the table is laid out once per query and not once per row. The text is a short table, so that cost should be acceptable.

If the document yields fewer rectangles than there are rows, rect() falls back to the label's own rectangle, which is today's answer. childAt() returns whatever child() gives for the matching index, so it hands out the same interfaces that are reached by index, and it returns nullptr for a point outside every row. Neither query changes current_, so pointing at a row does not move the keyboard's place in the list. Painting is not involved either.

A test should open the panel and check that each child's rectangle is non-empty, lies inside the list's rectangle and starts below the previous one. It should also check that childAt() at the centre of each rectangle returns that same child, and that a point outside the list returns nothing. Repeating the checks after a change of scale would pin down that the positions follow the font. The assumption I would still verify by eye is that the label is exactly as large as its table, since a taller label would centre the text vertically. The panel's layout probably guarantees this with its fixed size.

@@ -4,6 +4,7 @@
 #include "commands/commands.h"
 #include "elements/focus_ring.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,31 @@
     }
     const QStringList& rows() const { return rows_; }
     int current() const { return current_; }
+    // Where each row stands in the label. QLabel keeps its layout to itself, so
+    // the same text is laid out again here, in the font of the moment.
+    std::vector<QRect> rowRects() const {
+        QTextDocument doc;
+        doc.setDefaultFont(font());
+        doc.setHtml(text());
+        doc.setDocumentMargin(0);
+        std::vector<QRect> rects;
+        const QRect area = contentsRect();
+        const auto frames = doc.rootFrame()->childFrames();
+        for (QTextFrame* frame : frames) {
+            const auto* table = qobject_cast<QTextTable*>(frame);
+            if (!table) continue;
+            const qreal padding = table->format().cellPadding();
+            for (int row = 0; row < table->rows(); ++row) {
+                const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+                const QRectF line = doc.documentLayout()->blockBoundingRect(block);
+                // The edges rounded, not the height: rows that touch still do.
+                const int top = qRound(line.top() - padding);
+                const int bottom = qRound(line.bottom() + padding);
+                rects.emplace_back(area.left(), area.top() + top, area.width(), bottom - top);
+            }
+        }
+        return rects;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -94,7 +124,11 @@
         return t == QAccessible::Name ? list_->rows().value(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return QRect(list_->mapToGlobal(QPoint()), list_->size()); }
+    QRect rect() const override {
+        const std::vector<QRect> rects = list_->rowRects();
+        const QRect r = size_t(row_) < rects.size() ? rects[size_t(row_)] : list_->rect();
+        return QRect(list_->mapToGlobal(r.topLeft()), r.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -129,7 +163,15 @@
             if (QAccessible::accessibleInterface(rows_[i]) == c) return int(i);
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The row under a point of the screen, for a reader that follows the pointer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* list = static_cast<const KeyHelpText*>(widget());
+        const QPoint at = list->mapFromGlobal(QPoint(x, y));
+        const std::vector<QRect> rects = list->rowRects();
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(at)) return child(int(i));
+        return nullptr;
+    }
 
 private:
     std::vector<QAccessible::Id> rows_;
